The driver's ascending read of the video memory, GetVRAM, has no test here. If it stored bytes in the wrong order, lost its place between calls or wrote past its count, these tests would still pass. Cover those three behaviours, starting from a nonzero address.

The opening comment of these tests lists the register handshake, the address, the default register set, where a captured frame lands and a board that does not answer. It says nothing about plain reads of the video memory. The driver's header declares two of them: GetVRAM stores at ascending addresses, and GetVRAMD stores at descending ones. GetVRAM is the one without a check of its own, so a mistake in its order or count could go unnoticed.

I grab one frame, set the address to 0x1234 and read 0x200 bytes in two calls of 0x100 each. Calling SetAddress only once is deliberate: the simulated board's header says that the address advances with each read, so the second call has to go on where the first one ended. Comparing with the board's own VideoMemory is better than calculating the expected bytes with TestPicture, because the test then does not depend on how a picture is laid out in that memory. A recorder would also show the port accesses, but it would say nothing about where the bytes land in the buffer, which is what matters here.

With these values, block[0] must equal video[0x1234], block[0x100] must equal video[0x1334], and block[0x1FF] must equal video[0x1433]. If the second call started again at 0x1234, block[0x100] would get the byte from 0x1234, and the comparison would fail wherever the picture differs between the two places. Today no check here asks for any of these bytes from GetVRAM. The start address has different low and high bytes, so swapping them would also read from another place.

Two edge cases need care. The buffer is one byte longer than the read, and its last byte, block[0x200], must keep the filling 0xA5, which catches a read that stores one byte too many. The comparison would also prove little about order if the expected bytes read the same backwards, so I check that they do not. The test picture is documented as a diagonal ramp, so that should hold. The opening comment also has to mention reads in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board driver against the simulated board: the exact port accesses of
 // the register handshake, the address and the default register set; where a
-// captured frame lands; and a board that does not answer.
+// captured frame lands; reads of the video memory in both directions; and a
+// board that does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,24 @@
   EXPECT_EQ(block[0x0000], 0xA5);
 }
 
+TEST(GrabberDriver, PlainReadStoresAscendingAndGoesOnWhereTheLastOneEnded) {
+  TSimulatedGrabber board;
+  TPortsInstalled installed(board);
+  ASSERT_TRUE(Set_Grab() && WaitFrame());
+  SetAddress(0x1234);
+  // One byte more than is read, to show that nothing is stored past the count.
+  std::vector<std::uint8_t> block(0x201, 0xA5);
+  GetVRAM(0x100, block.data());
+  // The address is not set again: the board has advanced it to 0x1334.
+  GetVRAM(0x100, block.data() + 0x100);
+  const std::uint8_t* video = board.VideoMemory();
+  const std::vector<std::uint8_t> expected(video + 0x1234, video + 0x1434);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 0x200), expected);
+  // Bytes that read the same backwards could not show the order.
+  EXPECT_NE(std::vector<std::uint8_t>(expected.rbegin(), expected.rend()), expected);
+  EXPECT_EQ(block[0x200], 0xA5);
+}
+
 TEST(GrabberDriver, ABoardThatDoesNotAnswerEndsTheWaitInTime) {
   TSimulatedGrabber board;
   board.SetAnswering(false);
